The CCA tests check the full set of results against vegan only for the plain reference data. With rescaled data only the Scaling Type 2 scores are compared. With shifted environmental variables, or a partly missing row, only the eigenvalues are. The check that mystery rows leave the fit alone omits species scores, correlations and type 1 site scores. A fault in any of these would go unnoticed. Site, species and mystery scores in both scalings, and the correlations, should be checked wherever these tests can say what they must be, without loosening any existing tolerance.

The first test compares seven blocks of numbers with vegan: site, species and mystery-row scores in both scalings, and the correlations in `Cor`. It does so through a local `Block` struct that pairs a reference table with a row count and a getter. Because the struct and its loops live inside that one test body, no other test can use them, and that is the root of the gap: the other tests each carry a smaller comparison of their own.

The clearest case is the test that repeats the comparison on rescaled data. It works out the axis sign from `r.sitescore(1, a, false)`, but then reads `sitescore`, `speciesscore` and `mysteryscore` only with `true`. The type 1 score of the first site therefore contributes its sign and nothing else. Type 1 species and mystery scores are not read there at all.

Suppose that on rescaled data `speciesscore(j, a, false)` came out at twice its proper value while the type 2 scores were right. Under the present lines every comparison in that loop still holds, because none of them calls `speciesscore` with `false`. With the full comparison, a proper score of 1.5 arrives as 3.0, the difference of 1.5 is far beyond 1e-9, and the failure names the type 1 species block, the row and the axis.

The shifted-variables test has the same kind of hole. It adds 1e4 to one variable and 500 to another, and then checks three eigenvalues. Standardised variables do not depend on an added constant, so the scores must not move either, and neither must a Pearson correlation. The correlations are the most interesting part here, since they are taken against the unstandardised `X` and so have to cope with the large mean themselves.

I could copy the seven-block loop into each test, but the rescaled test shows where that leads: its copy has already become a subset of the first. I prefer to turn a result into a list of tables once, in `scoreblocks`, and to compare such lists in `expectscores`. The reference is then simply another list in the same order, built from the existing tables, so no expected number has to be typed again.

This form has a second advantage over a helper that knows only the vegan tables. The partly missing row has no vegan reference in this file; its expectation is another run, in which the gap is filled by hand with the mean. Since `expectscores` takes any list of tables as the wanted values, I can pass it `scoreblocks(b)`, and the same code serves a comparison with vegan and a comparison between two analyses.

The sign of an eigenvector is arbitrary, so the comparison still has to allow a whole axis to be flipped. I keep the present rule: the first active site in scaling type 1 decides the sign of an axis, and every block follows it. If the reference has -0.5 there and the result has 0.5, `s` is -1 for that axis in all seven blocks. A species block flipped on its own then still fails, which a separate sign for each block would hide.

The two existing comparisons use different tolerances. The first test allows 1e-9 times the larger of 1 and the magnitude of the reference value, while the rescaled test allows a flat 1e-9. Sharing the first rule would loosen the second test, so I take the flat one. For a reference value of magnitude 4, an error of 2e-9 passes the present first test, whose limit is 4e-9, and fails under the new one. Double-precision results on a table this small should lie well inside 1e-9.

The shifted data need more room. Adding 1e4 to values of a few units costs about four decimal digits in the stored input, and if the correlation squares uncentred values it loses about as many again. I therefore give the scores there an absolute tolerance of 1e-6, which still catches a collapsed or rotated axis at once. The eigenvalue check beside it keeps its relative 1e-8, so nothing that is tested today becomes weaker.

The reference list includes the mystery rows, so the shifted test has to analyse them too; otherwise its mystery blocks would be empty. I pass `mystery` to `selection` there. By the header, mystery rows take no part in the fit, and they have no environmental values that could be shifted, so the expected eigenvalues remain the reference ones. Their positions on the axes come through `U`, which makes them a further check that the axes have not moved.

The shape of the tables must be checked before any element is read. An empty or short block would otherwise pass silently or index out of range. `expectscores` asserts the number of blocks, then the rows of each block and the axes of each row. The first iteration covers the first site's row, so the sign lookup is safe by the time it is evaluated. A result with no mystery rows therefore fails the reference comparison instead of skipping two blocks.

The test that compares runs with and without mystery rows stays outside the shared helper. It uses `EXPECT_DOUBLE_EQ` and allows no sign flip, which is stricter than a tolerance up to sign, and its two results differ in the number of mystery rows by design. I extend its own loop instead: site and species scores in both scalings, and the three correlations on each axis. Species scores matter here because the result also carries column totals that include the mystery rows, and using those by mistake would show up in this place.

In the partly-missing test, only the status of `a` is asserted before both results are read. Now that `b` supplies the wanted tables, I assert its status as well, so that a refusal of the hand-filled data is reported as such. The two filled means may differ in the last bit because the summation may run differently. That is why the scores use 1e-9 there, while the eigenvalues keep their 1e-14.

All of this stays within the tests: the analysis and its header are untouched, and `<functional>` is still needed for the getter passed to the table builder. The comment above the shifted test speaks only of eigenvalues, so it has to mention the scores and correlations too. I leave the test names alone, since someone may select tests by name. The new checks rest on invariances that the header's description implies, so I expect them to pass with the program as it stands.

@@ -101,6 +101,52 @@
     return ccacompute(a, M, Nmyst);
 }
 
+// The scores and correlations of r as tables, one row per site, species or
+// variable and one column per axis: sites, species and mystery rows in
+// scaling type 1, the same in type 2, then the correlations.
+std::vector<Table> scoreblocks(const Tccaresult &r) {
+    const auto table = [&r](int rows, const std::function<double(int, int)> &score) {
+        Table t(static_cast<std::size_t>(rows));
+        for (int i = 1; i <= rows; ++i)
+            for (int k = 1; k <= r.numaxes; ++k)
+                t[static_cast<std::size_t>(i - 1)].push_back(score(i, k));
+        return t;
+    };
+    std::vector<Table> blocks;
+    for (bool type2 : {false, true}) {
+        blocks.push_back(table(r.N, [&](int i, int k) { return r.sitescore(i, k, type2); }));
+        blocks.push_back(table(r.P, [&](int j, int k) { return r.speciesscore(j, k, type2); }));
+        blocks.push_back(table(r.Nmyst, [&](int i, int k) { return r.mysteryscore(i, k, type2); }));
+    }
+    blocks.push_back(table(r.M, [&](int j, int k) { return r.Cor[j][k]; }));
+    return blocks;
+}
+
+// The reference tables in the order of scoreblocks.
+const std::vector<Table> reference = {wa1, sp1, myst1, wa2, sp2, myst2, cor};
+
+// Every block of r against the wanted ones, each value within tol. The sign
+// of each axis is fixed by the first active site; every block follows it.
+void expectscores(const Tccaresult &r, const std::vector<Table> &want, double tol) {
+    const std::vector<std::string> names = {"sites, type 1",   "species, type 1", "mystery rows, type 1",
+                                            "sites, type 2",   "species, type 2", "mystery rows, type 2",
+                                            "correlations"};
+    const std::vector<Table> got = scoreblocks(r);
+    ASSERT_EQ(got.size(), names.size());
+    ASSERT_EQ(want.size(), names.size());
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        ASSERT_EQ(got[b].size(), want[b].size()) << names[b];
+        for (std::size_t i = 0; i < want[b].size(); ++i) {
+            ASSERT_EQ(got[b][i].size(), want[b][i].size()) << names[b];
+            for (std::size_t k = 0; k < want[b][i].size(); ++k) {
+                const double s = (want[0][0][k] >= 0) == (got[0][0][k] >= 0) ? 1 : -1;
+                EXPECT_NEAR(s * got[b][i][k], want[b][i][k], tol)
+                    << names[b] << ", row " << i + 1 << " axis " << k + 1;
+            }
+        }
+    }
+}
+
 TEST(Cca, EigenvaluesScoresAndCorrelationsAgreeWithVegan) {
     Tdialogrecorder rec;
     const Tccaresult r = analyse(selection(env, counts, mystery));
@@ -113,30 +159,7 @@
         EXPECT_NEAR(r.lambda[k], eig[static_cast<std::size_t>(k - 1)], 1e-12 * eig[static_cast<std::size_t>(k - 1)]);
     for (int k = 4; k <= 6; ++k)
         EXPECT_NEAR(r.lambda[k], 0.0, 1e-14);
-    for (int k = 1; k <= 3; ++k) {
-        // The sign of each axis is fixed by the active sites; every block follows it.
-        const double s = (wa1[0][static_cast<std::size_t>(k - 1)] >= 0) == (r.sitescore(1, k, false) >= 0) ? 1 : -1;
-        struct Block {
-            const Table &want;
-            int rows;
-            std::function<double(int)> got;
-        };
-        const std::vector<Block> blocks = {
-            {wa1, 10, [&](int i) { return s * r.sitescore(i, k, false); }},
-            {wa2, 10, [&](int i) { return s * r.sitescore(i, k, true); }},
-            {sp1, 6, [&](int j) { return s * r.speciesscore(j, k, false); }},
-            {sp2, 6, [&](int j) { return s * r.speciesscore(j, k, true); }},
-            {cor, 3, [&](int j) { return s * r.Cor[j][k]; }},
-            {myst1, 2, [&](int i) { return s * r.mysteryscore(i, k, false); }},
-            {myst2, 2, [&](int i) { return s * r.mysteryscore(i, k, true); }},
-        };
-        for (std::size_t b = 0; b < blocks.size(); ++b)
-            for (int i = 1; i <= blocks[b].rows; ++i) {
-                const double w = blocks[b].want[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)];
-                EXPECT_NEAR(blocks[b].got(i), w, 1e-9 * std::max(1.0, std::fabs(w)))
-                    << "block " << b << " row " << i << " axis " << k;
-            }
-    }
+    expectscores(r, reference, 1e-9);
 }
 
 // Mystery rows never change the eigenvalues or the active scores.
@@ -149,14 +172,20 @@
     EXPECT_EQ(without.Nmyst, 0);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_DOUBLE_EQ(with.lambda[k], without.lambda[k]);
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_DOUBLE_EQ(with.sitescore(i, k, true), without.sitescore(i, k, true));
+        for (bool type2 : {false, true}) {
+            for (int i = 1; i <= 10; ++i)
+                EXPECT_DOUBLE_EQ(with.sitescore(i, k, type2), without.sitescore(i, k, type2));
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_DOUBLE_EQ(with.speciesscore(j, k, type2), without.speciesscore(j, k, type2));
+        }
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_DOUBLE_EQ(with.Cor[j][k], without.Cor[j][k]);
     }
 }
 
 // A weighted mean large against its SD used to collapse an axis when the
 // variables were only divided by their SD: adding a constant to a variable
-// must leave every eigenvalue as it is.
+// must leave every eigenvalue, score and correlation as it is.
 TEST(Cca, ShiftedVariablesGiveTheSameEigenvalues) {
     Tdialogrecorder rec;
     Table shifted = env;
@@ -164,8 +193,10 @@
         row[0] += 1e4;
         row[2] += 500;
     }
-    const Tccaresult r = analyse(selection(shifted, counts));
+    const Tccaresult r = analyse(selection(shifted, counts, mystery));
     ASSERT_EQ(r.status, Tccastatus::ok) << rec.lasttext();
+    // The added constants take some of the digits of the values themselves.
+    expectscores(r, reference, 1e-6);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(r.lambda[k], eig[static_cast<std::size_t>(k - 1)], 1e-8 * eig[static_cast<std::size_t>(k - 1)]);
 }
@@ -243,9 +274,11 @@
     const Tccaresult a = analyse(selection(gap, counts, mystery));
     const Tccaresult b = analyse(selection(filled, counts, mystery));
     ASSERT_EQ(a.status, Tccastatus::ok);
+    ASSERT_EQ(b.status, Tccastatus::ok);
     EXPECT_EQ(a.N, 10);
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(a.lambda[k], b.lambda[k], 1e-14);
+    expectscores(a, scoreblocks(b), 1e-9);
 }
 
 TEST(Cca, RoundCounts) {
@@ -446,16 +479,9 @@
         for (int a = 1; a <= 3; ++a) {
             const std::size_t c = static_cast<std::size_t>(a - 1);
             EXPECT_NEAR(r.lambda[a], eig[c], 1e-12 * eig[c]);
-            const double s = (wa1[0][c] >= 0) == (r.sitescore(1, a, false) >= 0) ? 1 : -1;
-            for (int i = 1; i <= 10; ++i)
-                EXPECT_NEAR(s * r.sitescore(i, a, true), wa2[static_cast<std::size_t>(i - 1)][c], 1e-9);
-            for (int j = 1; j <= 6; ++j)
-                EXPECT_NEAR(s * r.speciesscore(j, a, true), sp2[static_cast<std::size_t>(j - 1)][c], 1e-9);
-            for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(s * r.Cor[j][a], cor[static_cast<std::size_t>(j - 1)][c], 1e-9);
-            for (int i = 1; i <= 2; ++i)
-                EXPECT_NEAR(s * r.mysteryscore(i, a, true), myst2[static_cast<std::size_t>(i - 1)][c], 1e-9);
-        }
+        }
+        // Both scalings, whatever the scale of the counts and the variables.
+        expectscores(r, reference, 1e-9);
         const Tccaperm t = ccapermutation(r, 99, seeded(5, gen));
         ASSERT_EQ(t.status, Tccapermstatus::ok);
         for (int a = 1; a <= 3; ++a)
